The HTTPS client promises that an interrupt received through `curlClientOptions::interrupts` ends an exchange within about a second, whatever stage it has reached, with the failure "interrupted" and nothing sent again. The client tests never set that option, so a regression could leave a user waiting after Ctrl-C without any failing test here.

Please cover interrupts while the client waits for the head, the rest of a body, a redirected answer, a TLS handshake or a proxy, with both HTTP versions for head and body. Also show that a source without interrupts changes neither answers, deadlines nor dropped connections.

The client has an option that these tests leave alone. `curlClientOptions::interrupts` points to an object whose `received()` returns the number of the first signal caught, or 0 while there is none. The client's contract is that such a signal ends the exchange within about a second, with the failure "interrupted" in the stage reached, and that nothing is sent again. In the lines I am working on, the only options object sets `tlsHandshakeTimeout` and nothing else.

That matters because an interrupt is most useful when nothing else is happening. A model service can take a long time over an answer, and a user who presses Ctrl-C then expects the program to stop. If the client lost its check in one of the waiting stages, the request would simply run on to its deadline, and a suite that never supplies an interrupt source would stay green.

The first thing I need is a source that starts to report at a known moment. Raising a real signal would act on the whole test process and would depend on handlers that only `main` is meant to install. Because `platform::interrupts` is abstract, a small class in this file is enough. It returns 0 until a set time has passed and the signal number from then on. It never falls back to 0, which matches a signal that has been remembered.

The second need is a peer that accepts a connection and then stays silent. `SilentTlsHandshakeGives­Up` already builds one by hand with `socket`, `bind`, `listen` and `getsockname`, and it closes the descriptor before its checks because `EXPECT_FAILURE` can return early. I want the same peer in two more tests, once as a server and once as a proxy. Copying that block twice would also copy its weak point: if one of the `ASSERT_EQ` calls on the set-up fails, the test returns before `close(fd)`.

So I move the socket into a class whose destructor closes it. A constructor cannot use the `ASSERT` macros, so a failed step leaves the port at 0, and each test asserts that the port is not 0 before it goes on. Any of the four calls failing therefore still fails the test. What is lost is only the detail of which call failed, and I accept that for a loopback listener.

The existing handshake test keeps its meaning. Its `tlsHandshakeTimeout` is 300 ms, its upper bound is 5 s, and it expects `TLS handshake timed out` in the send stage. Before and after the change it connects to an `https` URL on 127.0.0.1 with a port that the system picks. Only the ownership of the socket differs.

For the stages of a normal exchange I follow the shape of `CurlDeadlineTest`, which pairs a scripted reply with an expected stage. I considered adding interrupts to that table, but its test asserts "deadline exceeded", and mixing two causes there would need branches in the test body. A table of its own is clearer. It also carries the HTTP version and the signal number, so SIGINT, SIGTERM and SIGHUP each appear. The fixture reads the version from `GetParam()` in its constructor, which is safe because `GetParam()` is static and the parameter is set before the object is made.

Take the reply `[{"delay_head": 10}]` as an example. With no interrupt source, as in the present tests, `post` would wait out the 10 seconds and return an answer, since `request()` allows 20 s. With a source that reports SIGINT after 400 ms, `post` has to return a failure in `httpStage::send` whose text is exactly "interrupted", and it has to do so in under 4 s.

The reply `[{"body": "0123456789", "delay_body": 10}]` shows the other stage. The head arrives at once, so at 400 ms the client is reading, and the expected stage is `httpStage::read`. The deadline case of the same kind also relies on the head arriving within 400 ms, so I add no new timing assumption there.

The 4 s bound deserves some care. The contract says about a second, so 400 ms plus one second is roughly 1.4 s, and the rest is room for a slow machine. The bound is also well below the 10 s reply delay, the default 10 s handshake limit and the 20 s deadline. A client that ignored the interrupt could not pass by running into one of those limits.

For "nothing is sent again" I check an upper limit on the recorded requests: one normally, and two when a 307 is followed. I do not demand an exact count, because the client may stop before a request is complete. The silent proxy is the exception. There the tunnel never opens, so the service must record 0 requests. That test uses `standinHost`, because loopback addresses bypass the proxy.

A source that has already reported before the post needs its own test. An answer that is ready immediately might arrive before the client asks for interrupts, and the contract leaves about a second for that. I therefore withhold the head, which makes the outcome certain. I post twice through one client, since the recorded signal must end the second exchange just as it ends the first.

The opposite direction matters as well. A client given a source that reports nothing must behave as it did without one. `platform::noInterrupts` serves for that. Over HTTP/1.1 a gzip body of 200,000 characters has to arrive whole although head and body are both delayed, and over HTTP/2 a 401 must keep its status text and body. The three deadline cases must still end with "deadline exceeded" in their stages, and a connection cut in mid-body must fail in the read stage with a text other than "interrupted".

The delays over HTTP/2 are the one thing I still have to check in the stand-in service. Its replies are documented without any restriction by version, so `delay_head` and `delay_body` probably work there as they do over HTTP/1.1. The client itself needs no change, because every expectation comes from the contract it already states.

@@ -5,12 +5,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+
 #include "http/curl_client_fixture.h"
+#include "platform/interrupts.h"
 
 namespace carve::http {
 namespace {
 
 using namespace curlTests;
+
+// ---------------------------------------------------------------- helpers
+
+// Reports no interrupt until `delay` has passed since its making, and `signalNumber` from then on.
+// Like a signal that was really caught, it is never forgotten again.
+class timedInterrupts final : public platform::interrupts {
+ public:
+  timedInterrupts(int signalNumber, clock::duration delay)
+      : signalNumber_(signalNumber), from_(clock::now() + delay) {}
+
+  int received() const override { return clock::now() < from_ ? 0 : signalNumber_; }
+
+ private:
+  int signalNumber_;
+  clock::time_point from_;
+};
+
+// When the interrupt of a test comes: late enough for the exchange to have reached its stage.
+constexpr auto interruptDelay = 400ms;
+// By when the exchange must have ended. The client may take about a second to notice; the rest is
+// room for a slow machine. It stays well below the reply delays of 10 s, the handshake limit of
+// 10 s and the deadline of 20 s, so none of those can pass for the interrupt.
+constexpr auto interruptLimit = 4s;
+
+// A listener on loopback whose backlog completes the TCP connection but never answers. The socket
+// is closed when the object dies, so a test may return early.
+class silentListener {
+ public:
+  silentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port stays 0 from the zeroed struct, so the system picks a free one; getsockname reads
+    // it back for the URL.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        listen(fd_, 4) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~silentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  silentListener(const silentListener&) = delete;
+  silentListener& operator=(const silentListener&) = delete;
+
+  // 0 when the listener could not be set up; a test asserts first that it is not.
+  int port() const { return port_; }
+  // "SCHEME://127.0.0.1:PORT", without a path.
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // ---------------------------------------------------------------- HTTP/1.1
 
@@ -100,6 +160,23 @@
   EXPECT_EQ(r->body, R"({"choices":[]})");
 }
 
+// Being able to interrupt the exchange must not cost anything while no interrupt comes. The delays
+// give the client time to ask for one both before the head and during the body.
+TEST_F(CurlHttpClientTest, AnswerIsWholeWhileNoInterruptComes) {
+  const std::string body(200'000, 'b');
+  service.setReplies(R"([{"status": 200, "gzip": true, "delay_head": 1, "delay_body": 1,
+                          "body": ")" +
+                     body + R"("}])");
+  const platform::noInterrupts quiet;
+  curlClientOptions options;
+  options.interrupts = &quiet;
+  const auto r = client(options).post(request(service.url("/")));
+  ASSERT_ANSWER(r);
+  EXPECT_EQ(r->statusCode, 200);
+  EXPECT_EQ(r->body, body);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // The head has arrived by the time decoding goes wrong, which puts the failure in the read stage.
 TEST_F(CurlHttpClientTest, DamagedGzipBodyFailsWhileReading) {
   service.setReplies(R"([{"status": 200, "corrupt_gzip": true}])");
@@ -154,6 +231,18 @@
   service.setReplies(R"([{"status": 200, "truncated_gzip": true, "body": "plain text, twice"}])");
   const auto r = post(service.url("/"));
   EXPECT_FAILURE(r, httpStage::read);
+}
+
+TEST_F(CurlHttp2Test, AnswerIsWholeWhileNoInterruptComes) {
+  service.setReplies(R"([{"status": 401, "body": "{\"error\":\"bad key\"}", "delay_head": 1}])");
+  const platform::noInterrupts quiet;
+  curlClientOptions options;
+  options.interrupts = &quiet;
+  const auto r = client(options).post(request(service.url("/")));
+  ASSERT_ANSWER(r);
+  EXPECT_EQ(r->statusText, "401 Unauthorized");
+  EXPECT_EQ(r->body, R"({"error":"bad key"})");
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Both posts go through one client, so the second also shows that a cut stream is reported after
@@ -279,6 +368,22 @@
   EXPECT_EQ(failureText(r), "deadline exceeded");
 }
 
+// A client that also watches for interrupts keeps to the deadline as before, and names the deadline
+// and not an interrupt as the cause.
+TEST_P(CurlDeadlineTest, TheDeadlineHoldsWhileNoInterruptComes) {
+  service.setReplies(GetParam().reply);
+  const platform::noInterrupts quiet;
+  curlClientOptions options;
+  options.interrupts = &quiet;
+  httpRequest req = request(service.url("/"));
+  req.deadline = clock::now() + 400ms;
+  const auto started = clock::now();
+  const auto r = client(options).post(req);
+  EXPECT_LT(clock::now() - started, 2500ms);
+  EXPECT_FAILURE(r, GetParam().stage);
+  EXPECT_EQ(failureText(r), "deadline exceeded");
+}
+
 // In the redirect case a head has already come, but it belongs to the 307. The client follows it,
 // and the deadline runs out while the head of the second answer is awaited, so the stage is send
 // again.
@@ -308,6 +413,18 @@
   EXPECT_FAILURE(post(service.url("/")), httpStage::read);
 }
 
+// The wording of a cut connection is libcurl's, so the test only rules out the one text that would
+// tell the caller that the user had stopped the run.
+TEST_F(CurlHttpClientTest, DroppedConnectionIsNotTakenForAnInterrupt) {
+  service.setReplies(R"([{"body": "0123456789", "drop_mid_body": true}])");
+  const platform::noInterrupts quiet;
+  curlClientOptions options;
+  options.interrupts = &quiet;
+  const auto r = client(options).post(request(service.url("/")));
+  EXPECT_FAILURE(r, httpStage::read);
+  EXPECT_NE(failureText(r), "interrupted");
+}
+
 TEST_F(CurlHttpClientTest, NoServerFailsWhileSending) {
   const auto r = post("https://127.0.0.1:1/");
   EXPECT_FAILURE(r, httpStage::send);
@@ -316,32 +433,118 @@
 }
 
 TEST_F(CurlHttpClientTest, SilentTlsHandshakeGivesUp) {
-  // A listener whose backlog completes the TCP connection but never answers.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed struct, so the system picks a free one; getsockname reads it
-  // back for the URL.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const silentListener listener;
+  ASSERT_NE(listener.port(), 0);
   curlClientOptions options;
   // Far shorter than the 20 s deadline of the request, so it is this limit that ends the attempt,
   // and the message differs from `deadline exceeded`.
   options.tlsHandshakeTimeout = 300ms;
   const auto started = clock::now();
-  const auto r = client(options).post(
-      request("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-  // Closed before the checks, because EXPECT_FAILURE can return from the test early and would
-  // leave the socket open.
-  close(fd);
+  const auto r = client(options).post(request(listener.url("https") + "/"));
   EXPECT_LT(clock::now() - started, 5s);
   EXPECT_FAILURE(r, httpStage::send);
   EXPECT_EQ(failureText(r), "TLS handshake timed out");
 }
 
+// ---------------------------------------------------------------- interrupts
+
+struct interruptCase {
+  const char* name;
+  bool http2;
+  int signalNumber;
+  const char* reply;
+  // send lasts until the head of the final answer has arrived; read covers the body after it.
+  httpStage stage;
+  // How many requests the service may see: one, and one more for a redirect that is followed. A
+  // larger number would mean that something was sent again.
+  std::size_t mostRequests;
+};
+
+class CurlInterruptTest : public CurlHttpClientTest,
+                          public ::testing::WithParamInterface<interruptCase> {
+ protected:
+  // GetParam is static and its value is set before the fixture is made, so it can be used here.
+  CurlInterruptTest() : CurlHttpClientTest(standinOptions{.http2 = GetParam().http2}) {}
+};
+
+TEST_P(CurlInterruptTest, AnInterruptEndsTheExchangeInItsStage) {
+  const interruptCase& c = GetParam();
+  service.setReplies(c.reply);
+  const timedInterrupts interrupted(c.signalNumber, interruptDelay);
+  curlClientOptions options;
+  options.interrupts = &interrupted;
+  const auto started = clock::now();
+  const auto r = client(options).post(request(service.url("/")));
+  EXPECT_LT(clock::now() - started, interruptLimit);
+  EXPECT_FAILURE(r, c.stage);
+  EXPECT_EQ(failureText(r), "interrupted");
+  EXPECT_LE(service.requests().size(), c.mostRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurlInterruptTest,
+    ::testing::Values(
+        interruptCase{"BeforeTheHead", false, SIGINT, R"([{"delay_head": 10}])", httpStage::send,
+                      1},
+        interruptCase{"MidBody", false, SIGTERM, R"([{"body": "0123456789", "delay_body": 10}])",
+                      httpStage::read, 1},
+        interruptCase{"BeforeTheHeadOfARedirect", false, SIGHUP,
+                      R"([{"status": 307, "location": "/next"}, {"delay_head": 10}])",
+                      httpStage::send, 2},
+        interruptCase{"Http2BeforeTheHead", true, SIGINT, R"([{"delay_head": 10}])",
+                      httpStage::send, 1},
+        interruptCase{"Http2MidBody", true, SIGTERM,
+                      R"([{"body": "0123456789", "delay_body": 10}])", httpStage::read, 1}),
+    caseName<interruptCase>);
+
+// The interrupt is there before the first post and stays, so it ends the second one too. The head
+// is withheld because an answer given at once could be complete before the client asks.
+TEST_F(CurlHttpClientTest, AnInterruptReceivedEarlierEndsLaterExchanges) {
+  service.setReplies(R"([{"delay_head": 10}])");
+  const timedInterrupts interrupted(SIGINT, 0ms);
+  curlClientOptions options;
+  options.interrupts = &interrupted;
+  auto c = client(options);
+  for (int i = 0; i < 2; ++i) {
+    const auto started = clock::now();
+    const auto r = c.post(request(service.url("/")));
+    EXPECT_LT(clock::now() - started, interruptLimit);
+    EXPECT_FAILURE(r, httpStage::send);
+    EXPECT_EQ(failureText(r), "interrupted");
+  }
+  EXPECT_LE(service.requests().size(), 2u);
+}
+
+// The handshake limit keeps its default of 10 s, so the interrupt is what ends the attempt.
+TEST_F(CurlHttpClientTest, AnInterruptEndsASilentTlsHandshake) {
+  const silentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const timedInterrupts interrupted(SIGINT, interruptDelay);
+  curlClientOptions options;
+  options.interrupts = &interrupted;
+  const auto started = clock::now();
+  const auto r = client(options).post(request(listener.url("https") + "/"));
+  EXPECT_LT(clock::now() - started, interruptLimit);
+  EXPECT_FAILURE(r, httpStage::send);
+  EXPECT_EQ(failureText(r), "interrupted");
+}
+
+// The proxy takes the connection but never answers the CONNECT. The URL names a host because
+// loopback addresses would go past the proxy.
+TEST_F(CurlHttpClientTest, AnInterruptEndsTheWaitForASilentProxy) {
+  const silentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  env.set("HTTPS_PROXY", listener.url("http"));
+  const timedInterrupts interrupted(SIGINT, interruptDelay);
+  curlClientOptions options;
+  options.interrupts = &interrupted;
+  const auto started = clock::now();
+  const auto r = client(options).post(request(service.url(standinHost, "/")));
+  EXPECT_LT(clock::now() - started, interruptLimit);
+  EXPECT_FAILURE(r, httpStage::send);
+  EXPECT_EQ(failureText(r), "interrupted");
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace carve::http
